On Windows, opening a path as a folder gives misleading reasons when the path is not a folder. A file that another program holds open counts as a locked folder. A file we are refused access to, a device such as NUL, or a path with characters no name may contain counts as a folder that cannot be listed. `IsFolder` then answers yes for these paths, so callers can take the wrong branch. Wanted: such a path is reported as not a folder, or as not found when its spelling is invalid. Folders that really are locked or refused must keep their present reasons.

`OpenFolder` hands whatever error `CreateFileA` leaves behind to `FolderOpenFailure`, which judges by the error code alone. `ERROR_SHARING_VIOLATION` becomes `kLocked`, and any code without its own case becomes `kNotListable`. Both answers assume that the path names a folder. `IsFolder` relies on that assumption: it says no only for `kNotRegularFile` and `kNotFound`, and treats every other outcome as a folder we may not open.

The assumption is wrong for a path the user typed. `CreateFileA` with backup semantics opens files as well as folders, so the test for `FILE_ATTRIBUTE_DIRECTORY` in `FolderOf` is what tells them apart. That test runs only after a successful open. If the open itself is refused, nobody asks what the path names, and a locked file is indistinguishable from a locked folder.

Take `page.html`, held by an editor that shares nothing. The open fails with `ERROR_SHARING_VIOLATION`, the result today is `kLocked` with 0, and `IsFolder` returns true. With the new lines, `GetFileAttributesA` is asked about the same path. It can normally answer, because reading attributes does not conflict with another program's sharing mode. The directory bit is clear, so the result is `kNotRegularFile` with `ERROR_DIRECTORY`, the same pair `FolderOf` gives for a file it managed to open, and `IsFolder` returns false. `ERROR_ACCESS_DENIED` takes the same route once the attempt with `kPassThroughAccess` has failed too.

The attributes only ever overrule the error when they say for certain that the path is not a folder. If they cannot be read, or if they carry the directory bit, `FolderOpenFailure` decides as before, so a locked folder is still `kLocked` and a refused one is still `kNotListable` with the system's code. A directory link or a junction carries the directory bit itself, so it keeps counting as a folder even when its target is refused. I ask only after a failure, so a folder that opens costs no extra call.

A path such as `site\*.html` fails with `ERROR_INVALID_NAME`, which is 123. Today that gives `kNotListable` with 123, although nothing can exist under such a name. I map it, together with `ERROR_BAD_PATHNAME`, to `kNotFound`, and I keep the code in `systemError` so that a message can still say that the name itself is at fault.

The obvious home for those two codes is `FolderOpenFailure`, but `OpenSubfolder` uses that function as well, and its names usually come from a listing. `NarrowName` writes `?` for a character the code page lacks, so a subfolder that really exists can be refused as an invalid name. Calling it not found might let a walk take it for one that has vanished and pass over it quietly. I therefore put the rules for typed paths in a function of their own, which only `OpenFolder` calls, and leave a comment at the default case to explain why the invalid name stays there.

Devices go wrong at a later point. `NUL` opens, but `GetFileInformationByHandle` probably fails on it with a code that ends up as `kNotListable`. When that call fails, I look at `GetFileType` and answer `kNotRegularFile` for a character device or a pipe. The error has to be saved first, because `GetFileType` may overwrite the thread's last error. An unknown type keeps the original failure, since it proves nothing. The empty path also needs care: it stands for the current folder and is opened as `.`, so the question about attributes must use that same spelling, and I compute it once for both calls.

Tests should hold a file open with no sharing and expect `kNotRegularFile` and a false `IsFolder`. They should also hold a folder open with `DELETE` access and expect `kLocked` still, because that case guards against answering too eagerly. A path containing `*` should give `kNotFound`, and `NUL` should give `kNotRegularFile`. The refused file needs an access control list, so it is more awkward to set up, but it goes through the same branch as the locked one.

@@ -33,8 +33,35 @@
     case ERROR_SHARING_VIOLATION:
       return {FileProblem::kLocked, 0};
     default:
+      // ERROR_INVALID_NAME too: a listed name may hold '?' for a character the
+      // code page lacks, and the folder it stands for does exist.
       return {FileProblem::kNotListable, static_cast<int>(error)};
   }
+}
+
+// Whether path certainly names something other than a folder. Attributes can be
+// read even where the open is refused or conflicts with another program's; a
+// link to a folder has the folder attribute itself.
+bool NamesNoFolder(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why a path the user gave did not open. CreateFile opens files as well, so a
+// refusal alone does not tell that there is a folder at all.
+FileFailure PathOpenFailure(const char* path, DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return {FileProblem::kNotFound, static_cast<int>(error)};
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      if (NamesNoFolder(path)) return {FileProblem::kNotRegularFile, ERROR_DIRECTORY};
+      break;
+    default:
+      break;
+  }
+  return FolderOpenFailure(error);
 }
 
 FolderOpening FolderOf(UniqueHandle handle, std::string path) {
@@ -42,7 +69,13 @@
   // Wine; a folder is opened once per walk, so it is paid once per folder.
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.get(), &info)) {
-    return {nullptr, FolderOpenFailure(::GetLastError())};
+    const DWORD error = ::GetLastError();  // before GetFileType can change it
+    // A device or a pipe (NUL, COM1) opens, but has no such record.
+    const DWORD type = ::GetFileType(handle.get());
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+      return {nullptr, {FileProblem::kNotRegularFile, ERROR_DIRECTORY}};
+    }
+    return {nullptr, FolderOpenFailure(error)};
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return {nullptr, {FileProblem::kNotRegularFile, ERROR_DIRECTORY}};
@@ -84,15 +117,15 @@
 }
 
 FolderOpening OpenFolder(const std::string& path) {
+  const char* const name = path.empty() ? "." : path.c_str();
   UniqueHandle handle;
   for (const ACCESS_MASK access : {kFolderAccess, kPassThroughAccess}) {
     // Backup semantics is what lets CreateFile open a folder at all.
-    handle =
-        UniqueHandle(::CreateFileA(path.empty() ? "." : path.c_str(), access, kFolderSharing,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    handle = UniqueHandle(::CreateFileA(name, access, kFolderSharing, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (handle || ::GetLastError() != ERROR_ACCESS_DENIED) break;
   }
-  if (!handle) return {nullptr, FolderOpenFailure(::GetLastError())};
+  if (!handle) return {nullptr, PathOpenFailure(name, ::GetLastError())};
   return FolderOf(std::move(handle), path);
 }
 
